RegisterModuleResources promises that registering an image for a module replaces that module's earlier resources, and that an image can sit under any handle. The resource tests check neither promise. Please cover a handle registered again with a changed image, and two handles registered at the same time with different images, including one of them being unregistered. Otherwise a stale or mixed-up answer would go unnoticed.

The tests register the test image under a single made-up handle, kModule, and the fixture's comment says that the test image is registered "under a handle of its own". The declaration in resource.h promises more than one image under one handle can show: RegisterModuleResources "replaces earlier resources of that module", and tests may register an image under any handle. If a second registration were ignored, or if lookups answered from the wrong module's image, a test that only knows one image could not tell the difference.

To see the difference I need two valid images that disagree on one known answer. The image built from tarnres.jrq is one candidate, but I would then be relying on which string ids that file lacks. A copy of the test image with one string changed is easier to reason about, because everything else in it stays identical. String 100 is "Hello, world", which has 12 characters, and "Howdy, world" also has 12. Swapping them leaves every size and offset in the image as it was, so the copy is as well formed as the source. I search for the text together with its length unit, 0x000C, which makes 13 UTF-16 units or 26 bytes. That way the match is the string table's entry and not the same words stored in some other form. The copy then overwrites the 24 bytes after the length. If the search ever finds nothing, the image comes back unchanged and the expectation of "Howdy, world" fails, so the helper cannot hide a mistake.

Lifetime needs care. The header asks that the image stay valid and unchanged until it is unregistered, while a vector local to a test is destroyed before the fixture's TearDown runs. The replacement test therefore registers bytes_ again before it ends. This also checks replacement in the other direction, and it leaves kModule pointing at memory that the fixture owns. For the same reason that test uses EXPECT and not ASSERT once the changed image is in place, since an early return would skip the restoring call. The test with two handles unregisters the second handle itself.

For the replacement case, LoadStr(kModule, 100) gives "Hello, world", then "Howdy, world" after the second registration, and "Hello, world" again after the third. String 0 still reads "zero" from the changed image, which shows that a string outside the changed block is found there too. For two handles, kModule answers "Hello, world" while kOtherModule answers "Howdy, world". I ask kModule once more afterwards, so that an answer remembered from the other handle would show up. Once kOtherModule is unregistered it gives an empty string, and kModule still answers.

I leave two questions alone because the header does not settle them: what becomes of an HRSRC found before a replacement, and whether a refused image leaves the earlier one in place. Pinning either down here would turn a guess into a requirement.

@@ -39,6 +39,18 @@
 }
 
 const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5a5a0000));
+const HMODULE kOtherModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5a5d0000));
+
+// Replaces string 100, "Hello, world", of a copy of the test image by a text
+// of the same 12 characters' length.
+std::vector<BYTE> WithGreeting(std::vector<BYTE> bytes, const char16_t (&greeting)[13]) {
+  const char16_t from[] = u"\x000C"
+                          u"Hello, world";
+  auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const BYTE*>(from),
+                        reinterpret_cast<const BYTE*>(from) + 26);
+  if (at != bytes.end()) std::memcpy(&*at + 2, greeting, 24);
+  return bytes;
+}
 
 // The test image registered under a handle of its own.
 class ResourceTest : public ::testing::Test {
@@ -268,6 +280,28 @@
   EXPECT_EQ(LoadStr(kModule, 100), u"");
 }
 
+TEST_F(ResourceTest, RegisteringAgainReplacesTheEarlierResources) {
+  const std::vector<BYTE> changed = WithGreeting(bytes_, u"Howdy, world");
+  EXPECT_EQ(LoadStr(kModule, 100), u"Hello, world");
+  EXPECT_TRUE(tarnplat::RegisterModuleResources(kModule, changed.data(), changed.size()));
+  EXPECT_EQ(LoadStr(kModule, 100), u"Howdy, world");
+  EXPECT_EQ(LoadStr(kModule, 0), u"zero");
+  // Back to the fixture's image: `changed` does not live until TearDown.
+  EXPECT_TRUE(tarnplat::RegisterModuleResources(kModule, bytes_.data(), bytes_.size()));
+  EXPECT_EQ(LoadStr(kModule, 100), u"Hello, world");
+}
+
+TEST_F(ResourceTest, EachRegisteredHandleAnswersFromItsOwnImage) {
+  const std::vector<BYTE> changed = WithGreeting(bytes_, u"Howdy, world");
+  ASSERT_TRUE(tarnplat::RegisterModuleResources(kOtherModule, changed.data(), changed.size()));
+  EXPECT_EQ(LoadStr(kModule, 100), u"Hello, world");
+  EXPECT_EQ(LoadStr(kOtherModule, 100), u"Howdy, world");
+  EXPECT_EQ(LoadStr(kModule, 100), u"Hello, world");
+  tarnplat::UnregisterModuleResources(kOtherModule);
+  EXPECT_EQ(LoadStr(kOtherModule, 100), u"");
+  EXPECT_EQ(LoadStr(kModule, 100), u"Hello, world");
+}
+
 TEST(EmbeddedResources, TheProgramFindsItsOwnResources) {
   EXPECT_EQ(LoadStr(nullptr, 7), u"from the program itself");
   EXPECT_EQ(LoadStr(GetModuleHandleW(nullptr), 7), u"from the program itself");
